The socket tests check statuses and bodies, but they never check that an answer which leaves the server carries what the application's response hooks and layers add. If static files, HEAD answers or the server's own 413 and 421 refusals skipped them, these tests would still pass. Please cover this over real connections: handler answers, static files and their 404 and 405, a thrown refusal, pipelined requests, and the 413 and 421 refusals. Also cover a layer that answers without calling the handler, and one that throws.

The static file test looks at the status, the body and the content type of what comes back, and the keep-alive test looks for body texts in the raw answer. Neither registers a response hook or a layer, so nothing in those places would notice an answer that went out without passing through them. A hook exists so that an application can put a header on what it sends, and that is worth little if some kinds of answer bypass it.

The documentation of `App` is clear enough to test against. A response hook runs on every HTTP response, errors included. Layers run outermost first in the order added, around routing, the error map and the hooks, and the server's own 413 and 421 refusals pass through them too.

The risk lies in the different ways an answer comes about. One comes from a handler, another from a file on disk, another from a thrown `Refusal`, and the 413 and 421 refusals are decided by the server itself. These probably take at least two routes through the code, because `App` offers `handle` for a full dispatch and `error_response` for the server's refusals. A test that calls only one of them directly would not show that the socket side uses both correctly.

I want one observable value that tells the whole story, so each participant appends a word to a single `X-Trail` header. The hook writes `hook`, and two layers write `inner` and `outer` after their call to `next` returns. Because the layer named `outer` is added first, the complete value is `hook inner outer`. A skipped hook, a hook that runs twice, a missing layer and a wrong layer order each give a different string.

The simpler choice is a fixed header set by the hook alone. `set_header` replaces an existing value, however, so a hook that ran twice would look the same as one that ran once, and the layers would not be covered. Separate counters in the test would reveal double calls, but they would not prove that the header reached the client. Appending to the header covers both and needs no shared state between the worker threads and the test.

The setup belongs in a helper, `leave_trail`, because three tests use it. It has to be called before the server starts, since `App` is read-only from then on. In each test the call therefore stands right after the `App` is created, or beside the route registration, ahead of `RunningServer`.

Take `/static/nope.txt` as an example. Under the present lines the loop asks for status 404 and a body without `secret`, and an answer with no application header at all satisfies both. Under the new lines the same answer must also have `X-Trail` equal to `hook inner outer`, so an empty trail fails and the message names the path. The served `ok.txt` and the 405 for a POST to it get the same check.

The pipelined exchange is the second example. At present it looks for `"1"` and `"3"` in the raw text and requires `"2"` to be absent, because the HEAD answer has no body. That leaves the HEAD answer almost unobserved: the assertion on `"2"` would also hold if no answer to it came at all. With the trail in place, the raw text must contain exactly three `X-Trail` values, each complete, and one of them can only come from the HEAD request.

Counting headers in raw text needs a little parsing. Searching for the literal `X-Trail: hook inner outer` would tie the tests to the spelling and spacing of the header on the wire, although HTTP header names ignore case. `header_values` goes through the lines, compares the name without regard to case and strips the leading blanks of the value. It deliberately does not stop at the first blank line, because pipelined answers follow one another in the same string. A JSON body can run straight into the next status line, but the header lines after that still stand on lines of their own.

The server's own refusals get a new test, since they need raw requests. A POST to `/small` that declares 17 bytes against a limit of 16 sends only its head and must be answered 413 with the whole trail. A GET to `/private` with a foreign Host must be answered 421, although that route itself throws a 401 when it is reached. A counter in the `/small` handler shows that only the 16-byte request got that far.

The same test also covers a 200, the thrown 401, the 404 of an unknown path and the 405 of a wrong method. Repeating them next to the two server refusals is cheap, and it makes a failure easier to read: if only the 413 and 421 lines fail, the problem lies in how the server hands over its refusals, not in the hook or the layers.

Layers can do two more things that matter to a client, namely answer by themselves and throw. For the first, an inner layer returns a 503 for `/closed`. The test requires that the body arrives, that the handler is not called, and that an outer layer still adds its header. For the second, a layer throws for `/broken`, and the client must get a 500 whose body does not contain the exception text. A request to `/open` afterwards shows that the server goes on serving.

I leave some expectations out on purpose. The documentation names 413 and 421 as the server's refusals that pass through the layers, so I do not claim the same for an unparseable request, an oversized header or a connection over the cap. I also do not assert whether the response hook runs on a layer's own 503, because the two descriptions can be read differently there. For the same reason, the failing layer's 500 is checked without looking for the outer layer's header.

The existing assertions in these tests stay as strict as they are, and the hook and layers change only a header that those assertions do not look at. The new code needs a few more standard headers, for string streams, character case and `std::equal`. The opening comment names what these tests cover, so hooks and layers belong in its list.

@@ -1,13 +1,19 @@
-// The HTTP server over real sockets: limits, static files, cookies, lifecycle.
+// The HTTP server over real sockets: limits, static files, cookies, hooks and layers, lifecycle.
 #include "web/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,45 @@
   boost::asio::read(socket, boost::asio::dynamic_buffer(out), ec);
   EXPECT_EQ(ec, boost::asio::error::eof) << "the server closes the connection";
   return out;
+}
+
+// The values of every header called `name` (in any case) in what raw_exchange returned, in order.
+// Answers to pipelined requests follow one another in that text, so the search does not end with
+// the first head.
+std::vector<std::string> header_values(const std::string& answer, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+    values.push_back(line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size())));
+  }
+  return values;
+}
+
+// The X-Trail header of an answer that went through everything leave_trail registers.
+const std::string kWholeTrail = "hook inner outer";
+
+// Registers a response hook and two layers that each append their word to X-Trail. The layer added
+// first is the outermost, so it writes last. A part that is skipped, runs twice or runs out of
+// order gives a text other than kWholeTrail. Call it before the server starts.
+void leave_trail(App& app) {
+  const auto mark = [](Response& res, const std::string& word) {
+    const auto before = res.header("X-Trail");
+    res.set_header("X-Trail", before ? *before + " " + word : word);
+  };
+  for (const char* word : {"outer", "inner"}) {
+    app.wrap([mark, word](Request& r, const Next& next) {
+      Response res = next(r);
+      mark(res, word);
+      return res;
+    });
+  }
+  app.on_response([mark](const Request&, Response& res) { mark(res, "hook"); });
 }
 
 // The client keeps cookies between calls, so the same GET is refused before login and answered
@@ -108,6 +153,7 @@
 #endif
 
   App app;
+  leave_trail(app);
   app.mount_static("/static", root);
   RunningServer running(app);
   TestClient client(running.port);
@@ -115,6 +161,7 @@
   auto res = client.get("/static/ok.txt");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "fine");
+  EXPECT_EQ(res.header("x-trail"), kWholeTrail);
   EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
   res = client.get("/static/sub/app.js");
   EXPECT_EQ(res.header("content-type"), "application/javascript");
@@ -131,10 +178,13 @@
     res = client.get(path);
     EXPECT_EQ(res.status, 404) << path;
     EXPECT_EQ(res.body.find("secret"), std::string::npos) << path;
+    EXPECT_EQ(res.header("x-trail"), kWholeTrail) << path;
   }
   // The file exists, so the wrong method is answered with 405 and not with the 404 of the paths
   // above.
-  EXPECT_EQ(client.request("POST", "/static/ok.txt", "").status, 405);
+  res = client.request("POST", "/static/ok.txt", "");
+  EXPECT_EQ(res.status, 405);
+  EXPECT_EQ(res.header("x-trail"), kWholeTrail);
 }
 
 TEST(Server, BodyAndHeaderLimits) {
@@ -220,6 +270,82 @@
             "HTTP/1.1 421");
 }
 
+// The server decides 413 and 421 by itself, without a handler, yet these answers carry the
+// application's headers just as the answers and refusals of the routes do.
+TEST(Server, RefusalsOfTheServerPassThroughHooksAndLayers) {
+  App app;
+  leave_trail(app);
+  std::atomic<int> handled{0};
+  RouteOptions small;
+  small.body_limit = 16;
+  app.post("/small", [&](Request& r) {
+    ++handled;
+    return Response::json(r.body.size());
+  }, small);
+  app.get("/private", [](Request&) -> Response { throw Refusal(401, "login first"); });
+  RunningServer running(app);
+  TestClient client(running.port);
+
+  const auto check = [](const fragtide::testing::HttpResult& res, int status) {
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.header("x-trail"), kWholeTrail) << status;
+  };
+  check(client.post_raw("/small", std::string(16, 'x')), 200);
+  check(client.get("/private"), 401);
+  check(client.get("/nope"), 404);
+  check(client.get("/small"), 405);
+
+  const std::string port = std::to_string(running.port);
+  const std::string too_large = raw_exchange(
+      running.port, "POST /small HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 17\r\n\r\n");
+  EXPECT_EQ(too_large.substr(0, 12), "HTTP/1.1 413");
+  EXPECT_EQ(header_values(too_large, "X-Trail"), std::vector<std::string>{kWholeTrail});
+  const std::string misdirected = raw_exchange(
+      running.port, "GET /private HTTP/1.1\r\nHost: attacker.example:" + port + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(misdirected.substr(0, 12), "HTTP/1.1 421");
+  EXPECT_EQ(header_values(misdirected, "X-Trail"), std::vector<std::string>{kWholeTrail});
+  EXPECT_EQ(handled, 1) << "only the body within the limit reached the handler";
+}
+
+TEST(Server, ALayerMayAnswerByItselfOrFail) {
+  App app;
+  std::atomic<int> handled{0};
+  app.wrap([](Request& r, const Next& next) {
+    Response res = next(r);
+    res.set_header("X-Outer", "seen");
+    return res;
+  });
+  app.wrap([](Request& r, const Next& next) {
+    if (r.path == "/closed") return Response::json({{"closed", true}}, 503);
+    if (r.path == "/broken") throw std::runtime_error("layer internals");
+    return next(r);
+  });
+  // All three paths have a route, so a missing one cannot be the reason that no handler runs.
+  for (const char* path : {"/closed", "/broken", "/open"}) {
+    app.get(path, [&](Request&) {
+      ++handled;
+      return Response::json("handler");
+    });
+  }
+  RunningServer running(app);
+  TestClient client(running.port);
+
+  auto res = client.get("/closed");
+  EXPECT_EQ(res.status, 503);
+  EXPECT_EQ(res.json()["closed"], true);
+  EXPECT_EQ(res.header("x-outer"), "seen") << "the layer outside still sees the answer";
+  res = client.get("/broken");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body.find("layer internals"), std::string::npos) << res.body;
+  EXPECT_EQ(handled, 0);
+
+  // The server still serves afterwards.
+  res = client.get("/open");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.json(), "handler");
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(Server, HostCheckLeftToTheApplicationWhenTurnedOff) {
   App app;
   // The handler echoes the header as a JSON string, which is why the search below includes the
@@ -260,6 +386,7 @@
 
 TEST(Server, KeepAliveServesSeveralRequestsOnOneConnection) {
   App app;
+  leave_trail(app);
   app.get("/n", [](Request& r) { return Response::json(r.query("v").value_or("")); });
   RunningServer running(app);
   // Three requests go out in one write before any answer is read. Each has its own value of `v`,
@@ -272,6 +399,8 @@
   EXPECT_NE(answer.find("\"1\""), std::string::npos);
   EXPECT_EQ(answer.find("\"2\""), std::string::npos) << "HEAD answers carry no body";
   EXPECT_NE(answer.find("\"3\""), std::string::npos);
+  // One trail per answer, the HEAD one included; its body is absent, so this shows that it came.
+  EXPECT_EQ(header_values(answer, "X-Trail"), std::vector<std::string>(3, kWholeTrail)) << answer;
 }
 
 TEST(Server, HooksRunOnceAndGracefulStopLetsASlowRequestFinish) {
